Looking up a known key in a config section builds its dotted name for messages and copies the key, even when the key is missing and the fallback applies. A missing key should cost neither, so that loading does less needless string work. Values, precedence and error messages must stay the same.

Source::find starts by building path, the dotted name, before it knows whether the key has a value. Only scalarOf uses path, and only when the file supplies a non-null value. A value from the environment, a null section, a missing key or a null entry all return without touching it. The file lookup also wraps key in a std::string, because FoldedMap has the default comparator and so its find accepts only the map's own key type. Then text, integer and boolean build the dotted name again for a value that was found.

I move the name into one small member function, pathOf, and call it only where a value is about to be read or converted. Giving FoldedMap the transparent comparator std::less<> lets section->find take the string_view directly. The ordering of the std::string keys is the same, so lookups find the same entries. I could instead return the path together with the scalar from find, which would save one more string for values from the file. That would complicate the return type of find for little gain, so I leave it. The environment variable name still has to be built for every key, because the environment is asked first.

Take interval_hours when the update section is absent and the variable ESCPOS_UPDATE_INTERVAL_HOURS is unset. At present find builds "update.interval_hours", returns an empty optional, and integer assigns the fallback. With the change the fallback is assigned in the same way and that string is never built. If the variable holds "12", the name is built twice today and once afterwards, and toInteger receives the same text and the same name. A plain value in the file still needs the name twice.

The gain per key is small, and the program probably loads its configuration once at startup, so I want no difference in behaviour in return for it. Tests should pin down that a missing or null key takes its fallback, that a non-empty variable wins over the file, and that a failed conversion still names the key as update.interval_hours.

@@ -57,7 +57,8 @@
 }
 
 // A YAML map with its keys folded to lower case; a later spelling of a key wins.
-using FoldedMap = std::map<std::string, YAML::Node>;
+// The transparent comparator lets a string_view look up a key without a copy.
+using FoldedMap = std::map<std::string, YAML::Node, std::less<>>;
 
 FoldedMap foldKeys(const YAML::Node& map) {
     FoldedMap out;
@@ -92,30 +93,35 @@
     // from ESCPOS_UPDATE_INTERVAL_HOURS. An environment value is always text, and an empty one
     // falls through to the file. A null in the file counts as absent.
     base::Result<std::optional<Scalar>> find(std::string_view key) const {
-        const std::string path = sectionName + "." + std::string(key);
         const std::string var = "ESCPOS_" + base::toUpper(sectionName) + "_" + base::toUpper(key);
         if (auto value = env(var); value && !value->empty()) return Scalar::fromText(*value);
         if (section == nullptr) return std::optional<Scalar>();
-        auto it = section->find(std::string(key));
+        auto it = section->find(key);
         if (it == section->end() || it->second.IsNull()) return std::optional<Scalar>();
-        return std::optional<Scalar>(TRY(scalarOf(it->second, path)));
+        return std::optional<Scalar>(TRY(scalarOf(it->second, pathOf(key))));
+    }
+
+    // The dotted name for error messages, as in update.interval_hours. It is built only once a
+    // value has been found, so a missing key does not pay for it.
+    std::string pathOf(std::string_view key) const {
+        return fmt::format("{}.{}", sectionName, key);
     }
 
     // A found value replaces out even when it converts to empty or zero, so an explicitly empty
     // separator_style stays empty. Only a missing key takes the fallback.
     base::Result<void> text(std::string_view key, std::string& out, const char* fallback) const {
         auto found = TRY(find(key));
-        out = found ? TRY(toText(*found, sectionName + "." + std::string(key))) : fallback;
+        out = found ? TRY(toText(*found, pathOf(key))) : fallback;
         return {};
     }
     base::Result<void> integer(std::string_view key, int64_t& out, int64_t fallback) const {
         auto found = TRY(find(key));
-        out = found ? TRY(toInteger(*found, sectionName + "." + std::string(key))) : fallback;
+        out = found ? TRY(toInteger(*found, pathOf(key))) : fallback;
         return {};
     }
     base::Result<void> boolean(std::string_view key, bool& out, bool fallback) const {
         auto found = TRY(find(key));
-        out = found ? TRY(toBoolean(*found, sectionName + "." + std::string(key))) : fallback;
+        out = found ? TRY(toBoolean(*found, pathOf(key))) : fallback;
         return {};
     }
 };
